When UTF-16 decoding fails on a lone surrogate, the error says only that one was found, so a user with a long input cannot tell where the damage is. The message should also give the zero-based code unit index of the first lone surrogate, not counting any dropped byte order mark.

When `scan_utf16` refuses the input, `decode_utf16_with_endianness` returns a `value_error` with a fixed text ending in "lone surrogate found". The scan answers with a plain bool, so no position reaches the message. Take the little-endian bytes 41 00 00 D8 42 00, which are the units 0x0041, 0xD800 and 0x0042. Today they give the same text as any other even-length input with a lone surrogate. With the position added, the text ends in "lone surrogate found at code unit 1".

I could make the scan itself report the position, but every well-formed input would then carry that bookkeeping, and the scan's signature would have to change. The position matters only after a refusal, so I prefer a separate cold helper, `lone_surrogate_index`, that reads the units again from the start. The second read costs time only on the failing path. It works on the units through `load16` in the requested byte order, so both orders share one loop.

The loop has to treat pairs as wholes. A low half reached at the start of a step has no high half before it, so it is the fault. A high half is the fault unless a low half follows, and a valid pair advances the index by two. For 0xD83D, 0xDE00, 0xDC00 the answer is therefore 2, while for 0xD800, 0xD800, 0xDC00 it is 0. A high half in the last unit must not cause a read past the end, so the helper's lambda returns 0 for an index at or beyond `units`, and that high half counts as lone.

`decode_utf16` drops a byte order mark before the payload is decoded, so the index counts from the first unit after the mark. I say code unit in the message so that nobody reads the number as a byte offset. The existing wording stays as the prefix, but code that compares the whole message will notice the longer text. Tests should pin the index for both byte orders, a lone half after a valid pair, a high half at the very end, and an input that starts with a byte order mark.

@@ -163,6 +163,23 @@
 bool scan_utf16(ByteView bytes, bool little_endian, DecodedText& out) noexcept {
     return little_endian ? scan_utf16<true>(bytes.data, bytes.size / 2, out)
                          : scan_utf16<false>(bytes.data, bytes.size / 2, out);
+}
+
+// The index of the first lone surrogate among units that scan_utf16 refused. Only the error
+// message needs it, so the units are read again here and the scan does not keep track of it.
+[[gnu::cold]] std::size_t lone_surrogate_index(ByteView bytes, bool little_endian) noexcept {
+    const std::size_t units = bytes.size / 2;
+    const auto half = [&](std::size_t k) {  // the class bits of unit k, 0 past the end
+        const u8* p = bytes.data + 2 * k;
+        return k >= units ? 0 : (little_endian ? load16<true>(p) : load16<false>(p)) & 0xFC00;
+    };
+    std::size_t i = 0;
+    while (i < units && half(i) != 0xDC00) {
+        const bool high = half(i) == 0xD800;
+        if (high && half(i + 1) != 0xDC00) break;
+        i += high ? 2 : 1;
+    }
+    return i;
 }
 
 
@@ -238,7 +255,9 @@
     }
     DecodedText out;
     if (!scan_utf16(bytes, little_endian, out)) [[unlikely]] {
-        return value_error("Invalid UTF-16 sequence: invalid utf-16: lone surrogate found");
+        const std::size_t at = lone_surrogate_index(bytes, little_endian);
+        return value_error("Invalid UTF-16 sequence: invalid utf-16: lone surrogate found "
+                           "at code unit " + std::to_string(at));
     }
     return out;
 }
